The sound source menu behind the plug-in button and the main menu both offer "Internal synth" and "External plugin", under different ids. The tests that pick results from these two menus start scans and load plug-ins, but none picks a mode. If a mode item in either menu stopped working, these tests would still pass.

Please cover the mode choice from both menus, in both directions. The bar's mode and the processor's sound source should follow each choice, and the layout should count as modified. Dismissing either menu should change none of these.

Two tests in this file are parameterised by menu. Each has a case with a `menu` text and an id, and each builds its `choose` callback from the same conditional expression: `mainMenuCallback ({})` when the text is "main", and `pluginMenuCallback()` otherwise. One test uses the callback to start scans and the other to load a listed plug-in. Neither passes an id that stands for the internal synth or the external plug-in, so the mode items of these two menus can be drawn correctly and still do nothing when chosen.

That gap matters because the same choice has a different number in each menu. The source menu uses 10 and 11, while the main menu uses 20 and 21. `TopBar` decodes menu results into `MenuCommand` values, and the group hands its own results on through `onMenuCommand`, so each menu probably has its own mapping from id to command. A mistake in one mapping would not show up in the other. The instrument menu also offers the mode while the selector is hidden, but its callback is a separate one, so checking it says little about these two.

I want one new test that runs the same steps for both menus. It needs the callback for a named menu, which would be the third copy of that long conditional expression. I therefore give `SoundSourceEditor` a `menuCallback` function that takes the menu's name, and the two existing tests call it as well. For "main" it returns what `mainMenuCallback ({})` returns, and for any other name what `pluginMenuCallback()` returns, exactly as the expression does today. The scan and plug-in cases therefore get the same callback as before, and their checks keep their meaning.

Another way would be to add the mode ids to one of the existing case tables. The scan test expects the layout to stay unmodified and exactly one finished scan, and the plug-in test compares the load generation. A mode choice has a different outcome from both: it starts no scan or load, and it has to mark the layout. Forcing it into either table would need extra columns and branches, so a separate test is easier to read.

The starting state has to be fixed. The new test calls `setPluginMode (0)` first, so that choosing the external plug-in is a real change whatever mode the editor opened in. That call probably marks the layout as well, and so does each successful choice. For this reason the test clears the mark before every choice. Without that, the mark left by the external choice would satisfy the check after the internal one even if the second choice marked nothing.

For the main menu, take id 21. Today no test here passes 21 to `mainMenuCallback`, so a broken decoding of it would go unnoticed. With the new test, `choose (21)` from mode 0 must give `getPluginMode()` equal to 1, a sound source of `hostedPluginSource` and a modified layout. Then `choose (20)` must bring back mode 0 and `internalInstrumentSource`, and mark the layout again. For the source menu the same two steps use 11 and 10.

The result 0 is what JUCE reports when a menu is dismissed. I pass it once while the internal synth is chosen and once while the external plug-in is, and in both states the mode and the source must stay and the layout must remain unmodified. Checking only in mode 0 would miss a decoder that treats 0 as the internal synth and sets the mode quietly, because the mode would already be 0. I leave out other unused ids, since what the main menu assigns to its remaining numbers still has to be checked.

The bar's mode and the processor's source are compared together after each choice, because the bar could show one instrument while the processor plays the other. The failure label carries the menu's name and the id, so a failing check points to the exact item. Each menu gets its own fixture, which keeps the state left by one menu out of the other's case. The program itself needs no change for this.

@@ -79,6 +79,15 @@
     AudioPluginAudioProcessor& processor() { return *harness->processor; }
     ExternalInstrument& hosted() { return *harness->processor->soundSources.externalInstrument; }
 
+    // The result callback of one of the two menus that share the plug-in items: "main" for the
+    // main menu, made without MIDI inputs, anything else for the sound source menu behind the
+    // plug-in button. The same choice has a different id in each.
+    std::function<void (int)> menuCallback (const juce::String& menu)
+    {
+        auto& topBar = editor().topBar;
+        return menu == "main" ? topBar.mainMenuCallback ({}) : topBar.soundSource.pluginMenuCallback();
+    }
+
     // The preparation sits in a member's constructor because members are initialised in
     // declaration order. A constructor body of SoundSourceEditor would run only after harness, and
     // with it the processor, had been made.
@@ -343,6 +352,37 @@
     EXPECT_EQ (linesOf (editor.topBar.createMainMenu ({})), expected);
 }
 
+TEST (EditorSoundSource, ModeResultsSwitchTheInstrumentFromEitherMenuAndMarkTheLayout)
+{
+    struct Case { const char* menu; int internalId; int externalId; };
+    for (const auto& c : { Case { "source", 10, 11 }, Case { "main", 20, 21 } })
+    {
+        SoundSourceEditor fixture;
+        auto& editor = fixture.editor();
+        auto& processor = fixture.processor();
+        // A known start, so that the external plug-in is a real change.
+        editor.topBar.setPluginMode (0);
+        const auto choose = fixture.menuCallback (c.menu);
+        // Clears the layout's mark before each choice, so that a mark left by the one before
+        // cannot satisfy the check.
+        const auto expectAfter = [&] (int id, int mode, int source, bool marksLayout)
+        {
+            editor.layouts.setLayoutModified (false);
+            choose (id);
+            const auto label = juce::String (c.menu) + " " + juce::String (id);
+            EXPECT_EQ (editor.topBar.getPluginMode(), mode) << label;
+            EXPECT_EQ (processor.soundSources.soundSource.load(), source) << label;
+            EXPECT_EQ (editor.layouts.isLayoutModified(), marksLayout) << label;
+        };
+
+        // 0, a dismissed menu, keeps whichever mode is chosen.
+        expectAfter (0, 0, (int) SoundSources::internalInstrumentSource, false);
+        expectAfter (c.externalId, 1, (int) SoundSources::hostedPluginSource, true);
+        expectAfter (0, 1, (int) SoundSources::hostedPluginSource, false);
+        expectAfter (c.internalId, 0, (int) SoundSources::internalInstrumentSource, true);
+    }
+}
+
 TEST (EditorSoundSource, ScanResultsStartAFastOrAThoroughScanFromEitherMenu)
 {
     // A thorough scan forgives the files that failed before; a fast one keeps them out.
@@ -362,7 +402,7 @@
         // place of the editor.
         hosted.onScanFinished = [&finished] { ++finished; };
 
-        const auto choose = juce::String (c.menu) == "main" ? editor.topBar.mainMenuCallback ({}) : editor.topBar.soundSource.pluginMenuCallback();
+        const auto choose = fixture.menuCallback (c.menu);
         choose (c.id);
         const auto label = juce::String (c.menu) + " " + juce::String (c.id);
         // Checked without waiting: with no plug-ins to examine, the scan ends before the menu
@@ -394,7 +434,7 @@
         // a choice began one, without waiting for the result.
         const auto generation = hosted.generation.load();
 
-        const auto choose = juce::String (c.menu) == "main" ? editor.topBar.mainMenuCallback ({}) : editor.topBar.soundSource.pluginMenuCallback();
+        const auto choose = fixture.menuCallback (c.menu);
         // One past Organ is index 2 in a list of two. The id must be ignored rather than used as
         // an index.
         choose (c.id + 1);
